Joining items into comma text goes wrong when an item contains a zero byte. The byte and whatever follows it are written into the result, but splitting treats a zero byte as the end of the text, so every later item in the list is lost when the text is read back. Joining should end such an item at its first zero byte, still write it in double quotes, and leave the later items readable. The results for items without a zero byte, and the results of splitting, must stay as they are.

The two directions of this code disagree about zero bytes. SplitCommaText looks for the first '\0' in its text and drops everything from there on, because the toolkit treats comma text as a C string. JoinCommaText has no such rule. It takes each item whole, asks needsQuotes whether it must be wrapped, and passes it to quoted with the zero byte still inside.

needsQuotes does notice the byte, because its test is a code of 32 or less and zero satisfies that. The result is that the item gets quotes around it, which is the right protection for a blank or a comma but useless here. The zero byte ends the text before any quoting rule can apply to what follows, so the closing quote that quoted adds is itself behind the cut.

Take a list of two items, where the first is the three characters a, zero byte, b, and the second is c. Today the join gives a quote, a, zero byte, b, a quote, a comma and c. Splitting keeps only the opening quote and the a. A quoted item without a closing quote runs to the end of the text, so the result is the single item a. Losing the b is unavoidable in a format that ends at a zero byte, but losing c is not, since c is a perfectly ordinary item.

The file comment promises that a join followed by a split gives the same list, and this is a case where that promise fails badly. An item that holds a zero byte can never come back whole, so the best achievable promise is that the list keeps its length and that each item comes back up to its first zero byte. That is also how the toolkit would see such an item if it were handed over as a C string of its own.

I considered removing just the zero byte and keeping the characters after it. The first item above would then come back as ab, a value that nobody put in and that differs from what a C string reader would see. Throwing an exception is no better, because JoinCommaText reports no errors today and its callers would suddenly need to deal with one. Cutting at the zero byte applies the rule that SplitCommaText already follows.

Since both directions then need the same cut, I put it in one small helper, upToZero, which returns the part of a string_view before its first zero byte. It can pass the result of find straight to substr as the count: when there is no zero byte, find returns npos, and substr with that count returns the whole view. SplitCommaText uses the helper in place of its own search, and its behaviour is unchanged.

The next question is whether a shortened item should still be quoted. The header says that an item containing a character of code 32 or less is written in double quotes, and a zero byte is such a character. So needsQuotes keeps examining the full item, while quoted receives only the part that is kept. The first item of the example becomes a in double quotes, and the whole join gives "a",c, which splits into a and c. Examining only the kept part would give a bare a, which reads back equally well but contradicts the documented rule.

An item that starts with a zero byte needs a separate look, because nothing of it is kept. With a zero byte and x as the first item and y as the second, the present text is cut right after the opening quote, so it splits into one empty item and y disappears. With the new code the join gives "",y, which splits into an empty item and y. If the item comes last, or is the only one in the list, it is also written as "", so it still counts as an item.

For that reason lastAndEmpty now tests the kept part instead of the full item. The output would be the same either way, because a zero byte already makes needsQuotes return true, but the condition then describes what is actually written. The existing reason for quoting a trailing empty item still holds, and so does leaving empty items bare between commas.

Items without a zero byte take the same route as before. For them the kept part equals the item, needsQuotes sees the same characters, and quoted receives the same content, now as a std::string_view. A list of A and B C still joins to A,"B C". The views stay valid because they refer to strings in the items vector, which outlives the loop. The calls elsewhere in the program keep compiling, because neither public signature changes.

One caller of JoinCommaText puts the joined text between another pair of double quotes. A zero byte inside would put that outer closing quote behind the cut as well, so a result that never contains a zero byte helps there too. Whether such items can actually reach that caller from its input still has to be checked, but the join should not depend on it.

A test should pin the exact joined text for a zero byte in the middle of an item, at its start and at its end, and should also split each result to show that the later items survive. The test strings must be built with an explicit length, because a std::string made from a plain literal already stops at the zero byte and would miss the case. The file comment also needs correcting, since its claim of getting the same list back has to mention where an item ends.

@@ -1,15 +1,25 @@
 /*
  * Splits comma text into items and joins items back so that a join followed by a split gives the
- * same list. SplitCommaText walks the text once with a position index: it reads either a quoted
- * item, undoubling "", or a bare run up to a blank or comma, then consumes the blanks and one
- * comma after it. JoinCommaText uses needsQuotes and quoted to wrap each item that splitting would
- * otherwise cut apart.
+ * same list, with each item ended at its first zero byte. Comma text is a C string to the toolkit,
+ * so upToZero marks where a text or an item ends for both directions. SplitCommaText walks the
+ * text once with a position index: it reads either a quoted item, undoubling "", or a bare run up
+ * to a blank or comma, then consumes the blanks and one comma after it. JoinCommaText uses
+ * needsQuotes and quoted to wrap each item that splitting would otherwise cut apart, and writes
+ * only the part of an item that splitting can read back.
  */
 #include "core/commatext.h"
 
 namespace tallyhost {
 
 namespace {
+
+// The part of the text before its first zero byte, or all of it when there is none. The result
+// refers to the caller's characters and is valid only as long as they are.
+std::string_view upToZero(std::string_view text)
+{
+    // Without a zero byte find returns npos, and substr then takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
 
 bool isSkippable(char c)
 {
@@ -22,6 +32,8 @@
     return static_cast<unsigned char>(c) <= 32 || c == ',';
 }
 
+// Expects the full item, not just the part before a zero byte: a zero byte is a character of code
+// 32 or less like any other, so an item that is cut short at one is always written in quotes.
 bool needsQuotes(const std::string& item)
 {
     for (const char c : item) {
@@ -31,7 +43,9 @@
     return false;
 }
 
-std::string quoted(const std::string& item)
+// Expects an item without a zero byte, because one in here would end the text for SplitCommaText
+// before the closing quote and hide every later item.
+std::string quoted(std::string_view item)
 {
     std::string out;
     out.reserve(item.size() + 2);
@@ -50,8 +64,7 @@
 std::vector<std::string> SplitCommaText(std::string_view text)
 {
     // A zero byte ends the text, as it ends the toolkit's C string.
-    if (const auto z = text.find('\0'); z != std::string_view::npos)
-        text = text.substr(0, z);
+    text = upToZero(text);
 
     std::vector<std::string> items;
     std::size_t p = 0;
@@ -102,12 +115,19 @@
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
+        // A zero byte would end the whole text when it is split, so the item ends there instead
+        // and the items after it stay readable.
+        const std::string_view kept = upToZero(item);
         if (i > 0)
             out += ',';
         // A trailing empty item is quoted because a bare trailing comma adds no item; empty items
-        // between commas stay bare since ",," still yields them.
-        const bool lastAndEmpty = item.empty() && i + 1 == items.size();
-        out += (needsQuotes(item) || lastAndEmpty) ? quoted(item) : item;
+        // between commas stay bare since ",," still yields them. An item with nothing before its
+        // zero byte is written as "" in any position, because needsQuotes sees the zero byte.
+        const bool lastAndEmpty = kept.empty() && i + 1 == items.size();
+        if (needsQuotes(item) || lastAndEmpty)
+            out += quoted(kept);
+        else
+            out += kept;
     }
     return out;
 }
